Converting a WMI integer to uint64 does not check that the payload fits the type its tag names. A signed value that is too wide is cut down to the tag's width and may come back as a small, plausible number, while an unsigned value that is too wide passes through unchanged. Both should fail with an unsupported-type error that also states the offending payload, so that a wrong size is not mistaken for a real one. Payloads that fit must convert as before, and negative numbers that fit a signed tag must still get the negative-value error, whether they arrive sign-extended or zero-extended.

The integer tags of a variant carry a width, but the payload always sits in a 64-bit slot, either `uint64_t` or `int64_t`. Nothing in the present code compares the two. `integerPayload` casts whichever slot it finds straight to `T`, and `unsignedPayload` returns the unsigned slot as it stands without looking at the tag. The comment at the top of the file says that a payload that does not fit its tag ends as an unsupported type, yet for integers this only happens when the payload is not an integer at all.

The signed side is the worse of the two, because the cast discards the upper bits. A variant tagged `I4` with 4294967301 in the signed slot becomes 5 after the cast to `int32_t`. The value 5 is not negative, so `signedToUint64` accepts it and the caller gets 5. Even a negative payload can turn positive: -4294967295 under the same tag becomes 1. On the unsigned side, `UI1` with 300 returns 300, a number that this tag cannot represent.

Both the partition methods and the WMI row reader take their numbers from `variantValueToUint64`, so a check here serves both paths. The function already returns a `Result`, and a mismatch between tag and payload can therefore travel the same way as any other conversion failure. Checking in the callers would mean repeating the tag widths there, although the dispatch on the tag already happens in this switch.

The obvious check for signed tags, a plain range test against `T`, is too strict. The existing comment explains that 255 in the unsigned slot, read as `int8_t`, is meant to become -1, which `signedToUint64` then refuses. A range test would reject 255 earlier and change that error. I therefore accept two bit patterns: the bits above the width are all zero, or they all repeat the sign. In code, the 64-bit value must equal either its own truncation to the unsigned counterpart of `T` or its truncation to `T` widened back with sign extension. Anything else has lost information in the cast.

I apply the same rule to the signed slot, after converting the value to `uint64_t`. That keeps 255 in the signed slot under `I1` on its present path as well: it still narrows to -1 and still gets the negative-value error. A stricter rule for that slot would be defensible, but it would change an error that is already correct in substance. For `int64_t` the rule accepts every value, since there are no bits above the width.

Unsigned tags need no such allowance, so `std::in_range<T>` is enough for them. The helper has to become a template, and each tag in the switch has to name its width, with `UInt` using `unsigned int`, which is what VT_UINT means on Windows. One order matters: a negative number in the signed slot is also outside every unsigned range, but it already has a more precise message from `signedToUint64`. I therefore apply the range check there only to non-negative values, and -1 under `UI4` keeps its negative-value text.

For the error I keep the wording "unsupported WMI value type %T" and append the payload and the reason. The plain text alone would mislead, because it would call `VT_UI1` unsupported when the tag is fine and the number is not. Keeping the wording at the front means the documented message is still recognisable. The payload is printed from the slot it came from, so a negative number in the signed slot appears as negative and not as its unsigned bit pattern. `integerPayload` then has two ways to fail, so it returns a `Result` instead of an optional, and `signedPayloadToUint64` passes that error on.

With these rules, `I4` holding 4294967301 yields "unsupported WMI value type VT_I4: payload 4294967301 out of range" instead of 5, and `UI1` holding 300 fails in the same form instead of returning 300. A few inputs that fail today change their text: -300 under `I1` is currently reported as a negative value of -44, a number that was never in the variant, and it becomes an out-of-range report naming -300. `UI1` holding 255 still converts to 255.

One assumption still has to be checked, namely how the platform layer fills the payload. If it reads the member that belongs to the tag, the upper bits are clean and real data passes. If it copied the raw 64 bits of the union, stray upper bits that the signed cast hides today would now become errors. The existing treatment of the sign suggests that the value is probably widened properly, in one form or the other.

Tests should pin the borders rather than only gross overflows. For `UI1` that means 255 and 256, and for `I1` 127, 255 and 256 in each slot, where 255 must still give the negative-value error for -1. A sign-extended -1 in the unsigned slot belongs there too, along with -1 under an unsigned tag. One case should compare the complete out-of-range text, including the payload, and the largest `uint64_t` under `UI8` should still convert.

@@ -1,15 +1,16 @@
 /*
  * Converts a platform variant to an unsigned 64-bit number or an error. The type tag chooses the
- * path: unsigned tags read the payload directly, signed tags first narrow it to their own width
+ * path: integer tags, signed or unsigned, first check that the payload fits the width they name
  * and then refuse negatives, and texts go to the decimal parser. A tag outside these groups, or a
  * payload that does not fit its tag, ends as an unsupported type.
  */
 #include "internal/engine/v1/wmi_values.h"
 
 #include <charconv>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "internal/base/text.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 TypeNamed typeOf(const Variant& v) { return TypeNamed{platform::varTypeName(v.type), ""}; }
+
+// The error for an integer payload that the type named by the tag cannot hold.
+template <std::integral T>
+Error outOfRange(const Variant& v, T payload) {
+    return errorf("unsupported WMI value type %T: payload %d out of range", typeOf(v), payload);
+}
 
 Result<uint64_t> parseDecimalUint64(std::string_view text) {
     uint64_t value = 0;
@@ -36,29 +43,50 @@
     return value;
 }
 
+// True when a cast of `bits` to T loses nothing: the bits above the width of T are all zero or
+// all repeat its sign, the two ways a negative number may have been widened.
+template <std::signed_integral T>
+bool fitsSigned(uint64_t bits) {
+    return bits == static_cast<std::make_unsigned_t<T>>(bits) || bits == static_cast<uint64_t>(static_cast<T>(bits));
+}
+
 // The integer payload of a variant, whichever of the two integer slots the
 // platform used for it.
-template <class T>
-std::optional<T> integerPayload(const Variant& v) {
+template <std::signed_integral T>
+Result<T> integerPayload(const Variant& v) {
     // The cast to T restores the sign of a value kept in the unsigned slot: 255 read as int8_t
     // becomes -1, which signedToUint64 then refuses.
-    if (auto* u = std::get_if<uint64_t>(&v.payload)) return static_cast<T>(*u);
-    if (auto* s = std::get_if<int64_t>(&v.payload)) return static_cast<T>(*s);
-    return std::nullopt;
+    if (auto* u = std::get_if<uint64_t>(&v.payload)) {
+        if (!fitsSigned<T>(*u)) return fail(outOfRange(v, *u));
+        return static_cast<T>(*u);
+    }
+    if (auto* s = std::get_if<int64_t>(&v.payload)) {
+        if (!fitsSigned<T>(static_cast<uint64_t>(*s))) return fail(outOfRange(v, *s));
+        return static_cast<T>(*s);
+    }
+    return fail(errorf("unsupported WMI value type %T", typeOf(v)));
 }
 
 template <std::signed_integral T>
 Result<uint64_t> signedPayloadToUint64(const Variant& v) {
     auto payload = integerPayload<T>(v);
-    if (!payload) return fail(errorf("unsupported WMI value type %T", typeOf(v)));
+    if (!payload) return fail(payload.error());
     return signedToUint64<T>(*payload);
 }
 
+template <std::unsigned_integral T>
 Result<uint64_t> unsignedPayload(const Variant& v) {
-    if (auto* u = std::get_if<uint64_t>(&v.payload)) return *u;
+    if (auto* u = std::get_if<uint64_t>(&v.payload)) {
+        if (!std::in_range<T>(*u)) return fail(outOfRange(v, *u));
+        return *u;
+    }
     // A platform that filled the signed slot for an unsigned type still must
     // not turn a negative number into a huge size.
-    if (auto* s = std::get_if<int64_t>(&v.payload)) return signedToUint64(*s);
+    if (auto* s = std::get_if<int64_t>(&v.payload)) {
+        // Negatives are left to signedToUint64, which has its own message for them.
+        if (*s >= 0 && !std::in_range<T>(*s)) return fail(outOfRange(v, *s));
+        return signedToUint64(*s);
+    }
     return fail(errorf("unsupported WMI value type %T", typeOf(v)));
 }
 
@@ -66,11 +94,11 @@
 
 Result<uint64_t> variantValueToUint64(const Variant& value) {
     switch (value.type) {
-        case VarType::UI1:
-        case VarType::UI2:
-        case VarType::UI4:
-        case VarType::UI8:
-        case VarType::UInt: return unsignedPayload(value);
+        case VarType::UI1: return unsignedPayload<uint8_t>(value);
+        case VarType::UI2: return unsignedPayload<uint16_t>(value);
+        case VarType::UI4: return unsignedPayload<uint32_t>(value);
+        case VarType::UI8: return unsignedPayload<uint64_t>(value);
+        case VarType::UInt: return unsignedPayload<unsigned int>(value);
         case VarType::I1: return signedPayloadToUint64<int8_t>(value);
         case VarType::I2: return signedPayloadToUint64<int16_t>(value);
         case VarType::I4: return signedPayloadToUint64<int32_t>(value);
